Choosing a product category and choosing the default address both mark one entry by position and clear the rest, but the rule is written out twice, including its handling of negative and too-large positions. State it once so the two cannot drift apart, with the same results for callers.

Both `changeSelectedProductCategory` and `setDefaultAddress` walk a vector and assign a flag from the same expression: `with >= 0 && static_cast<uint64_t>(with) == i`. Only the element type and the member differ, `isSelected` in one and `IsDefault` in the other. The sign check and the cast matter, because without the check a negative `int64_t` would turn into a huge unsigned value. Such a detail is easy to change in one loop and forget in the other.

I move the loop into a small template, `selectOnly`, in the anonymous namespace next to `orEmpty`. It takes the vector, a pointer to the flag member and the position. Both flags are `std::optional<bool>` members, so a pointer to member fits both records and needs no lambda at the call sites. I considered passing the optional list itself, but the two functions treat an absent list differently. The category function returns early and leaves it absent, while the address function works on the copy from `orEmpty` and stores an empty list. Each function therefore keeps its own handling of absence, and the helper only sees a real vector.

With three categories and `with` equal to 2, the present loop gives the flags false, false, true, and `selectOnly` gives the same. With -1, or with 7 on those three entries, the comparison fails at every index, so all the flags become false both before and after. An empty vector simply skips the loop.

The callers pass positions, such as `indexPath.item()` from the category bar, so no signature has to change. The remark about out-of-range positions moves to the helper, where it covers both lists, and the category function keeps the reminder that `with` is not an ID. Tests should pin down a valid position, a negative one and one past the end for both lists, as well as the differing results when a list was never set.

@@ -12,6 +12,14 @@
 template <typename T>
 std::vector<T> orEmpty(const std::optional<std::vector<T>>& list) {
     return list ? *list : std::vector<T>{};
+}
+
+// Sets the flag of the entry at that position and clears it on every other one; a negative or
+// too-large position clears them all.
+template <typename T>
+void selectOnly(std::vector<T>& list, std::optional<bool> T::*flag, int64_t position) {
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].*flag = position >= 0 && static_cast<uint64_t>(position) == i;
 }
 
 }  // namespace
@@ -53,10 +61,8 @@
 
 void CommonService::changeSelectedProductCategory(int64_t with) {
     if (!productCategories) return;
-    // with is a position, not an ID: 2 selects the second server category and clears every other
-    // flag, while a negative or too-large value clears them all.
-    for (size_t i = 0; i < productCategories->size(); ++i)
-        (*productCategories)[i].isSelected = with >= 0 && static_cast<uint64_t>(with) == i;
+    // with is a position, not an ID: 2 selects the second server category.
+    selectOnly(*productCategories, &ProductCategory::isSelected, with);
 }
 
 void CommonService::setProductTopSales(const std::vector<ProductData>& with) { productTopSales = with; }
@@ -100,7 +106,7 @@
     // Works on a copy, so an absent list becomes an empty one. As with categories, with is a
     // position: 0 marks the first address as default and clears the rest.
     auto list = orEmpty(addresses);
-    for (size_t i = 0; i < list.size(); ++i) list[i].IsDefault = with >= 0 && static_cast<uint64_t>(with) == i;
+    selectOnly(list, &AddressData::IsDefault, with);
     addresses = std::move(list);
 }
 
